The ProcessorTest fixture sets the processor up with 32-bit samples and passes it 32-bit buffers, so its processBlock tests never exercise the 64-bit path. The engine has a separate entry point for double buffers, and a fault there would go unnoticed.

Block tests should be able to run in either sample size. Parameter points and scope messages should be checked in both sizes, with the scope bytes of both channels compared against the output. Please also cover that both sizes render the same output, and that a processor can move from 32-bit to 64-bit between activations.

The fixture fixes the sample size in two places. SetUp builds a ProcessSetup with kSample32 before it activates the processor, and processBlock fills float vectors, assigns them through channelBuffers32 and writes kSample32 into symbolicSampleSize. A test that goes through processBlock therefore has no way to ask for 64-bit samples.

That matters because the two sizes do not take the same route. The engine header declares process for float buffers and processDouble for double buffers, and its description says that single-precision blocks are converted. The 64-bit route skips that conversion, so the current tests say nothing about whether the processor picks the right union member or fills a double buffer correctly.

The sample size is named twice in the VST3 protocol, once in the setup and once in each block, and a proper host keeps the two equal. I want the fixture to behave like such a host, so one member, sampleSize, feeds both. It starts as kSample32, which means that a test that does not ask for anything else gets the same setup and the same kind of block as today.

The setup and activation steps move into a helper, activate, which takes the size, stores it in sampleSize, calls setupProcessing and then setActive(true). SetUp calls it as its last step. I prefer this to repeating the two calls in tests, because a test that switches sizes needs the same steps again, and the limits of 512 frames and 44100 Hz should stay in one place.

For the block itself I considered a second function next to processBlock that works on doubles. It would duplicate the bus setup, the silence flags and all the ProcessData fields, and the two copies could drift apart. A template over the sample type keeps one body. processBlock keeps its signature and defaults and only picks processSamples<float> or processSamples<double> from sampleSize, so existing calls compile unchanged.

The one part that cannot be written generically is the assignment of the channel pointers, because AudioBusBuffers has a different member for each size. Two small overloads of setChannels handle that, one for float** and one for double**. The pointer type then selects the member, so a double buffer cannot end up in channelBuffers32 by accident.

The input and output vectors become locals of processSamples, since their type now depends on the template argument. Tests still need the output after the call, so it is copied into outL and outR, which become vectors of double. Every float converts to double without loss, and ScopeQueue::toByte takes a double anyway, so comparing scope bytes with outL gives the same answer for 32-bit blocks as it does now.

A concrete input shows the difference. For processBlock(100, 0.5f) the present lines allocate 100 floats of 0.5 per channel and announce kSample32, whatever the test would like. With sampleSize at kSample64, the new lines allocate 100 doubles of 0.5, assign them through channelBuffers64 and announce kSample64. An output sample of 0.5 becomes the scope byte 63 in both sizes, because 0.5 times 127 is 63.5 and toByte truncates.

To run a test once per size I add a fixture derived from ProcessorTest and WithParamInterface<int32>. Its constructor stores the parameter in sampleSize, which happens before SetUp hands the size to the processor. A loop inside each test body would also work, but both sizes would then share one processor and its state, and a failure would not say in its name which size it concerns.

Two existing tests gain most from this: the one on the last point of a parameter queue and the one on the scope bytes of each tick. The first uses a point at offset 100 inside a 128-frame block and also checks the silence flags. Both tests keep the checks they have. Their full names do change, because parameterized tests carry the instantiation prefix and a Single or Double suffix, so a filter that names them exactly would need adjusting.

The scope test also has a gap of its own: it compares the payload bytes of the left channel only and merely counts the right channel's messages. A helper, expectScopeShows, compares the newest message of a named channel with an output vector, first by size and then byte by byte. Calling it for AudioData with outL and for AudioData2 with outR closes that gap, and the 64-bit switching test can use it as well.

The strongest check on the 64-bit path is a comparison with the 32-bit one. The new test renders four blocks of 128 frames with points at offsets 0 and 100 in the first block, then takes the fixture through TearDown and SetUp with sampleSize at kSample64 and renders the same again. A fresh processor is necessary, because smoothing and delay contents left from the first run would change the second.

The two results cannot be compared for exact equality, since the 32-bit output is rounded to float. An output of 0.1, for example, comes back from a float as about 0.1000000015, which is some 1.5e-9 away. A tolerance of 1e-6 leaves room for that rounding at ordinary signal levels, yet it still catches a wrong buffer type or a point applied at a different sample. The input 0.5 is exact in both types, so it adds no difference of its own.

The last case is a host that changes precision without creating a new processor. That test plays a 32-bit block, lets a tick drain the scope, deactivates, calls activate with kSample64 and plays a block of a different length. Using 40 and then 72 frames means that a leftover message or stale samples cannot pass for the new block. It does not assert the result of setActive(false), in line with TearDown, which ignores that value too.

@@ -107,9 +107,16 @@
         processor = owned(new Ondrel3());
         ASSERT_EQ(processor->initialize(context), kResultOk);
         processor->connect(&peer);
+        activate(sampleSize);
+    }
+    // Sets the processor up for one sample size and activates it; it has to be inactive before. The
+    // blocks that follow use the same size, as a host's would.
+    void activate(int32 size)
+    {
+        sampleSize = size;
         // Sets 512 frames as the largest block and 44100 Hz. The blocks in these tests stay below
         // that, with 128 frames at most.
-        ProcessSetup setup {kRealtime, kSample32, 512, 44100.0};
+        ProcessSetup setup {kRealtime, sampleSize, 512, 44100.0};
         ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
         ASSERT_EQ(processor->setActive(true), kResultOk);
     }
@@ -124,30 +131,40 @@
         EXPECT_TRUE(runLoop.timers.empty());
     }
 
-    // Processes one 32-bit stereo block of `frames` frames of `input`.
+    // Processes one stereo block of `frames` frames of `input`, in the sample size last activated.
     tresult processBlock(int32 frames, float input = 0.0f, IParameterChanges* changes = nullptr,
                          ProcessContext* context = nullptr)
     {
-        // The buffers are members, so a test can still compare the output with the scope messages
-        // after the block. They are refilled for each call, and the output starts at zero.
-        inL.assign(static_cast<size_t>(frames), input);
-        inR.assign(static_cast<size_t>(frames), input);
-        outL.assign(static_cast<size_t>(frames), 0.0f);
-        outR.assign(static_cast<size_t>(frames), 0.0f);
-        float* ins[2] = {inL.data(), inR.data()};
-        float* outs[2] = {outL.data(), outR.data()};
+        return sampleSize == kSample64 ? processSamples<double>(frames, input, changes, context)
+                                       : processSamples<float>(frames, input, changes, context);
+    }
+
+    // The type of the buffers picks the member of the bus that matches the sample size.
+    static void setChannels(AudioBusBuffers& bus, float** channels) { bus.channelBuffers32 = channels; }
+    static void setChannels(AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
+
+    template <typename Sample>
+    tresult processSamples(int32 frames, Sample input, IParameterChanges* changes, ProcessContext* context)
+    {
+        // The buffers are new for each call, and the output starts at zero.
+        std::vector<Sample> inLeft(static_cast<size_t>(frames), input);
+        std::vector<Sample> inRight(inLeft);
+        std::vector<Sample> outLeft(static_cast<size_t>(frames), Sample(0));
+        std::vector<Sample> outRight(outLeft);
+        Sample* ins[2] = {inLeft.data(), inRight.data()};
+        Sample* outs[2] = {outLeft.data(), outRight.data()};
         AudioBusBuffers inBus {};
         inBus.numChannels = 2;
-        inBus.channelBuffers32 = ins;
+        setChannels(inBus, ins);
         AudioBusBuffers outBus {};
         outBus.numChannels = 2;
-        outBus.channelBuffers32 = outs;
+        setChannels(outBus, outs);
         // Marks both output channels as silent beforehand (bits 0 and 1). A zero in
         // lastSilenceFlags afterwards shows that the processor cleared them itself.
         outBus.silenceFlags = 3;
         ProcessData data {};
         data.processMode = kRealtime;
-        data.symbolicSampleSize = kSample32;
+        data.symbolicSampleSize = sampleSize;
         data.numSamples = frames;
         data.numInputs = 1;
         data.numOutputs = 1;
@@ -157,7 +174,20 @@
         data.processContext = context;
         const tresult result = processor->process(data);
         lastSilenceFlags = outBus.silenceFlags;
+        outL.assign(outLeft.begin(), outLeft.end());
+        outR.assign(outRight.begin(), outRight.end());
         return result;
+    }
+
+    // Compares the newest message of one scope channel with that channel's output, byte by byte.
+    void expectScopeShows(const std::string& name, const std::vector<double>& out)
+    {
+        const auto messages = messagesNamed(name);
+        ASSERT_FALSE(messages.empty()) << name;
+        const std::vector<char>& payload = messages.back().payload;
+        ASSERT_EQ(payload.size(), out.size()) << name;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(payload[i], ScopeQueue::toByte(out[i])) << name << " " << i;
     }
 
     // Matches the attribute name, not the message id, which is "BinaryMessage" for the scope data
@@ -176,8 +206,19 @@
     TestHost::RecordingPeer peer;
     IPtr<TestHost::HostContext> context;
     IPtr<Ondrel3> processor;
-    std::vector<float> inL, inR, outL, outR;
+    // The output of the last block, kept so that a test can compare it with the scope messages. A
+    // double holds every float exactly, so 32-bit output loses nothing here.
+    std::vector<double> outL, outR;
     uint64 lastSilenceFlags = 0;
+    int32 sampleSize = kSample32;
+};
+
+// Runs each of its tests once with 32-bit and once with 64-bit blocks.
+class ProcessorSampleSizeTest : public ProcessorTest, public ::testing::WithParamInterface<int32>
+{
+protected:
+    // The constructor runs before SetUp, which hands the size to the processor.
+    ProcessorSampleSizeTest() { sampleSize = GetParam(); }
 };
 
 TEST_F(ProcessorTest, DeclaresStereoAudioAndMidiBuses)
@@ -284,7 +325,7 @@
     EXPECT_EQ(processor->getEngine().getParameter(3), 0.9);
 }
 
-TEST_F(ProcessorTest, AfterTheBlockEachParameterHoldsItsQueuesLastPoint)
+TEST_P(ProcessorSampleSizeTest, AfterTheBlockEachParameterHoldsItsQueuesLastPoint)
 {
     Changes changes;
     // Both points fall inside the 128-frame block, so the engine must end on 0.8, not on the 0.1
@@ -330,7 +371,7 @@
     EXPECT_EQ(info.tempo, 90.0);
 }
 
-TEST_F(ProcessorTest, TimerSendsScopeBytesOnEveryTick)
+TEST_P(ProcessorSampleSizeTest, TimerSendsScopeBytesOnEveryTick)
 {
     ASSERT_EQ(runLoop.timers.size(), 1u);
     EXPECT_EQ(runLoop.timers[0].interval, 10u);
@@ -346,8 +387,8 @@
     ASSERT_EQ(left[0].payload.size(), 100u);
     // The bytes are compared with the output buffer, not with the constant input, so the scope
     // shows the processed sound.
-    for (size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(left[0].payload[i], ScopeQueue::toByte(outL[i])) << i;
+    expectScopeShows("AudioData", outL);
+    expectScopeShows("AudioData2", outR);
     runLoop.tick(); // nothing new: an empty message all the same
     EXPECT_EQ(messagesNamed("AudioData").back().payload.size(), 0u);
 }
@@ -402,6 +443,58 @@
     message->setMessageID("Nonsense");
     EXPECT_EQ(processor->notify(message), kResultFalse);
     EXPECT_EQ(processor->receiveText("hello"), kResultOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, ProcessorSampleSizeTest, ::testing::Values(kSample32, kSample64),
+                         [](const ::testing::TestParamInfo<int32>& info) {
+                             return std::string(info.param == kSample64 ? "Double" : "Single");
+                         });
+
+TEST_F(ProcessorTest, BothSampleSizesRenderTheSameOutput)
+{
+    // The first block moves a parameter at its start and at sample 100, so a point taken at another
+    // sample in one of the sizes would show as well.
+    const auto render = [this](std::vector<double>& left, std::vector<double>& right) {
+        Changes changes;
+        changes.add(0, {{0, 0.1}, {100, 0.8}});
+        for (int block = 0; block < 4; ++block) {
+            ASSERT_EQ(processBlock(128, 0.5f, block == 0 ? &changes : nullptr), kResultOk) << "block " << block;
+            left.insert(left.end(), outL.begin(), outL.end());
+            right.insert(right.end(), outR.begin(), outR.end());
+        }
+    };
+    std::vector<double> singleL, singleR, doubleL, doubleR;
+    ASSERT_NO_FATAL_FAILURE(render(singleL, singleR));
+
+    // The second run needs a new processor: the first one still holds the sound it was given.
+    TearDown();
+    sampleSize = kSample64;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(render(doubleL, doubleR));
+
+    ASSERT_EQ(doubleL.size(), singleL.size());
+    ASSERT_EQ(doubleR.size(), singleR.size());
+    // The 32-bit output is rounded to float, so the two agree only up to that rounding.
+    for (size_t i = 0; i < singleL.size(); ++i) {
+        ASSERT_NEAR(doubleL[i], singleL[i], 1e-6) << i;
+        ASSERT_NEAR(doubleR[i], singleR[i], 1e-6) << i;
+    }
+}
+
+TEST_F(ProcessorTest, TakesDoubleBlocksAfterBeingSetUpAgain)
+{
+    EXPECT_EQ(processBlock(40, 0.5f), kResultOk);
+    runLoop.tick();
+    ASSERT_EQ(messagesNamed("AudioData").back().payload.size(), 40u);
+
+    // A host may change the sample size only while the processor is inactive.
+    processor->setActive(false);
+    ASSERT_NO_FATAL_FAILURE(activate(kSample64));
+    // Another length than before, so an old message cannot pass for the new one.
+    EXPECT_EQ(processBlock(72, 0.5f), kResultOk);
+    runLoop.tick();
+    expectScopeShows("AudioData", outL);
+    expectScopeShows("AudioData2", outR);
 }
 
 TEST(ProcessorWithoutRunLoop, StaysIdleUntilOneArrives)
